The manual page tests hide results from each other. Options, commands and exit statuses are checked in one test that first runs the built program, so when the program cannot be copied or does not finish, nothing is said about commands and exit statuses, which need no running program. The settings key test never confirms that its sample file was taken in as meant, and a load that raises leaves the read observer installed. Each of these subjects should report on its own, and the settings test should show that its sample was really read. No existing check may be lost.

DocumentsEveryOptionCommandAndExitStatus begins by making a ProgramCopy and asserting that its Error() is empty, then starts the program with --help and asserts that it finishes within 30000 ms. Only after that does it open the manual page and look for options, then commands, then exit statuses. ASSERT_TRUE returns from the test body when it fails, so everything below it is skipped.

The options do need the help output, because the list of names comes from it. The commands do not: they are a fixed list compared with the page. The exit statuses do not either: they are constants from cli, compared with the EXIT STATUS section. Their position in the body is the only reason they depend on a running program, and that is the cause of the lost results.

Take a machine where the copy fails, so Error() returns some text, and a manual page that also lacks an entry for status 130. At present the test fails on the first assertion with the copy's error and never mentions 130. With a test for each subject, the option test fails with the same error, the command test still runs, and the exit status test reports "exit status 130". Both problems then show in one run.

Once the subjects are separate, all of them need the page text. The settings test already opens the same file by itself, with an assertion that does not even print the path. I prefer a ManualTest fixture whose SetUp reads the page into manual_, since a fatal failure in SetUp keeps the test body from running and the path is printed in every case. A free function returning a QString would be the other choice, but ASSERT_TRUE cannot be used in a function that returns a value, so each caller would have to check for an empty result.

SetUp also turns the escaped hyphen into a plain one, which the first test does now and the settings test does not. For the settings test this should be harmless: the replacement touches only the sequence of a backslash and a hyphen, and the key lookup searches for bold markup followed by the key name. A key containing a hyphen could only become easier to find. A small Section member returns the text under one .SH heading, with the same two QString::section calls that both tests write out today.

A missing heading deserves its own message. If the page loses .SH EXIT STATUS, the extracted text is empty and the present loop reports all five statuses as undocumented, which points at the wrong fault. Asserting first that the section is not empty gives one clear failure. The same holds for SETTINGS, where every key read would otherwise be reported. These assertions cannot fail on a page that passes today, because the existing checks already find text inside both sections.

The settings test has a different weakness. It calls LoadSettingsFile and throws the result away, then relies on the number of distinct reads being at least 40. The comment above it promises items of both kinds, a sheet, artwork and a printer, but nothing confirms that the loader saw them. If the sample stopped being recognised in one part, the keys of that part could go unread and therefore unchecked, while the count might still reach 40. Keeping the returned TallyforgeSettings lets me check LastNumber 5, two sheet columns, two items, a set template and a present PrinterChoice, which follow from the sample and from what the settings structure documents. I leave the threshold of 40 as it is, since the new expectations complement it.

LoadSettingsFile can raise when a file cannot be read. In that case the present lines never reach ObserveReads(nullptr), and the observer keeps a reference to the local set read after that set is gone, so a later test in the same process that reads an ini file would write through it. Wrapping the load in EXPECT_NO_THROW records the failure and still lets the next statement remove the observer. I choose it over ASSERT_NO_THROW because the latter would return before the removal, and over a scope guard because it needs no extra header. After such a failure loaded holds its defaults, so the expectations below it fail too, which is acceptable noise.

What has to stay is every existing comparison: the patterns for options, commands, statuses and keys are unchanged, and only the source of the text moves. The combined test name disappears in favour of three names, so any filter that spells out the old name would have to follow; the tests are probably selected by suite or discovered automatically, but that is worth checking. The settings test keeps its name.

@@ -15,7 +15,27 @@
 
 namespace {
 
-TEST(ManualTest, DocumentsEveryOptionCommandAndExitStatus)
+// Reads the manual page for each test, its escaped hyphens as plain ones.
+class ManualTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(qEnvironmentVariable("TALLYFORGE_SOURCE_DIR") + QStringLiteral("/data/tallyforge.1.in"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        manual_ = QString::fromUtf8(file.readAll());
+        manual_.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    }
+
+    // The text under the heading ".SH title", up to the next ".SH"; empty without one.
+    QString Section(const QString& title) const
+    {
+        return manual_.section(QStringLiteral(".SH ") + title, 1).section(QStringLiteral(".SH "), 0, 0);
+    }
+
+    QString manual_;
+};
+
+TEST_F(ManualTest, DocumentsEveryOption)
 {
     ProgramCopy copy;
     ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
@@ -23,11 +43,6 @@
     copy.Start(program, { QStringLiteral("--help") });
     ASSERT_TRUE(program.waitForFinished(30000));
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
-
-    QFile file(qEnvironmentVariable("TALLYFORGE_SOURCE_DIR") + QStringLiteral("/data/tallyforge.1.in"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QString manual = QString::fromUtf8(file.readAll());
-    manual.replace(QStringLiteral("\\-"), QStringLiteral("-"));
 
     QSet<QString> options;
     static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
@@ -38,14 +53,23 @@
         // A paragraph of its own: ".B --name" or ".BI --name ARG" opening a line.
         const QRegularExpression entry(QStringLiteral("^\\.BI? --%1( |$)").arg(QRegularExpression::escape(name)),
                                        QRegularExpression::MultilineOption);
-        EXPECT_TRUE(entry.match(manual).hasMatch()) << "--" << name.toStdString() << " has no entry";
+        EXPECT_TRUE(entry.match(manual_).hasMatch()) << "--" << name.toStdString() << " has no entry";
     }
+}
+
+TEST_F(ManualTest, DocumentsEveryCommand)
+{
     for (const char* command : { "print", "reprint", "resume", "void", "log", "log --summary", "series show", "series set-next" }) {
         const QRegularExpression entry(QStringLiteral("^\\.BI? \"?%1(\"| |$)").arg(QRegularExpression::escape(QLatin1String(command))),
                                        QRegularExpression::MultilineOption);
-        EXPECT_TRUE(entry.match(manual).hasMatch()) << command << " has no entry";
+        EXPECT_TRUE(entry.match(manual_).hasMatch()) << command << " has no entry";
     }
-    const QString exitStatus = manual.section(QStringLiteral(".SH EXIT STATUS"), 1).section(QStringLiteral(".SH "), 0, 0);
+}
+
+TEST_F(ManualTest, DocumentsEveryExitStatus)
+{
+    const QString exitStatus = Section(QStringLiteral("EXIT STATUS"));
+    ASSERT_FALSE(exitStatus.isEmpty()) << "no EXIT STATUS section";
     for (int code : { cli::kDone, cli::kFailed, cli::kUsage, cli::kNotCompleted, cli::kStopped })
         EXPECT_TRUE(exitStatus.contains(QStringLiteral(".TP\n.B %1\n").arg(code))) << "exit status " << code;
 }
@@ -53,7 +77,7 @@
 // Every key the program reads from a settings file is on the manual page, under its
 // section: a file with every section (items of both kinds, a sheet, artwork, a printer)
 // is read, and each key asked for must have an entry.
-TEST(ManualTest, DocumentsEverySettingsKeyTheProgramReads)
+TEST_F(ManualTest, DocumentsEverySettingsKeyTheProgramReads)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,13 +90,20 @@
     file.close();
     QSet<std::pair<QString, QString>> read;
     TIniFile::ObserveReads([&read](const QString& section, const QString& key) { read.insert({ section, key }); });
-    LoadSettingsFile(path);
+    // Not an assertion: the observer refers to `read` and must go even when the load raises.
+    TallyforgeSettings loaded;
+    EXPECT_NO_THROW(loaded = LoadSettingsFile(path));
     TIniFile::ObserveReads(nullptr);
+    // The file was taken in as meant: a part passed over would leave its keys unchecked.
+    EXPECT_EQ(loaded.LastNumber, 5);
+    EXPECT_EQ(loaded.Sheet.Columns, 2);
+    EXPECT_EQ(loaded.Items.size(), 2);
+    EXPECT_TRUE(loaded.Template.IsSet());
+    EXPECT_TRUE(loaded.PrinterChoice.has_value());
     ASSERT_GE(read.size(), 40);
 
-    QFile page(qEnvironmentVariable("TALLYFORGE_SOURCE_DIR") + QStringLiteral("/data/tallyforge.1.in"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString settings = QString::fromUtf8(page.readAll()).section(QStringLiteral(".SH SETTINGS"), 1).section(QStringLiteral(".SH "), 0, 0);
+    const QString settings = Section(QStringLiteral("SETTINGS"));
+    ASSERT_FALSE(settings.isEmpty()) << "no SETTINGS section";
     for (const auto& [section, key] : read) {
         // Items are numbered: [Item3], [Item4], ... share one entry. A key opens its entry
         // (".B Key") or follows another in it ("\\fBKey").
